The grid key tests barely cover what becomes of typed text. A typed new record is posted when it is left, but nobody checks which record is then current, or that PageUp posts it too. Please also cover:
- text still pending in an existing record when it is left;
- a typed record inserted between others;
- Esc on a typed new record;
- cells that must refuse text;
- Ctrl+Delete, Delete, Backspace and the page keys pressed in the open editor.

An untouched appended record should also be shown to go on Ctrl+Home and PageUp. Lost or misplaced input is the worst failure these keys can have.

The place to start is aTypedNewRecordIsPostedWhenLeft. It appends a third record to a window of two, types into 宝贝链接, leaves, and then checks the state, the record count, the stored row and the footer. It says nothing about recNo. The comment above the leave helper says that callers check which record is current, and this caller does not do that. If Up posted the record but landed on record 0, every present check would still pass.

I therefore give the table a row column. The posted record stands at position 2, so Up must reach 1, while Ctrl+Home and a click on the first row must reach 0. A wrong landing then fails on the recNo comparison, and the data tag names the key responsible. I also check that the failures list is empty, because a grid that reports an error while posting should not pass quietly.

PageUp is missing from the Leave values, although it leaves a record as much as Up does. Adding it to the enum and to the switch lets each table choose it. In these small windows the expected record is easy to state. With two or three records, one page covers the whole table, so PageUp reaches record 0 from the last record. I do not compute a page size there, since the clamp at the first record decides the result.

The same two ways out belong in the table for the untouched appended record. The dataset's own description says that every move settles a pending edit first, and that settling cancels an unchanged record. Ctrl+Home and PageUp should therefore end in Browse on record 0, with the database still holding three rows. Those expectations fit the existing columns, so this slot's body can stay as it is.

The next need concerns an existing record. The interesting moment is when the text is in the editor but no Return has written it into the field. In a window of three, I go to record 2, whose stored link is "link 3", and type "changed". At that point the editor is modified, the state is Edit, and the database still has "link 3". After leaving, the row with ID 3 must hold "changed" and the count must still be three.

This slot can use the same table as the new record, because in both cases the record being left stands at position 2 of three. I let its data function call the other one rather than copy four rows. A copy would be slightly more explicit, but the two lists of keys could then drift apart, and the point is that both kinds of record follow the same rule.

A record inserted between others needs its own slot, because the ways out are not the question there. What matters is its position. Insert on record 1 opens a new record at 1. After typing "between" and pressing Up, there are four records and the current one is 0. Going Down should reach "between" at 1, and another Down should reach "link 2" at 2. This pins the order that the user sees, which a count in the database cannot show.

I am cautious about which column is current after Insert. Rather than assume that the grid keeps it, the slot presses Home and then Right, and checks that it stands in 宝贝链接 before it types. This costs two keys and keeps the test about the record's position. If the column rule ever changes, this slot does not fail for an unrelated reason.

Esc on a typed new record is the opposite outcome. I press Return first, so that "new" is in the field and the editor is closed, and then press Esc once. The record must disappear: Browse, recNo 2, three model rows, three rows in the database, and the footer at 3. The current cell shows "link 3" again. Pressing Esc with pending text is a different step, because there the first Esc probably deals with the editor's text. I leave that step out of this slot so that it tests one thing.

Refusal is a small table with three reasons: a read-only column, a read-only grid, and allowed operations without alopUpdate. In each case I remember the field's value on record 1, type "x", and then press Ctrl+'. Both must leave the state at Browse and the value as it was. Ctrl+' is worth pressing here because record 0 lies above with a different value, so a wrongly allowed copy would be visible. I do not check whether an editor opens in such a cell, because that is a separate question from whether the text changes.

The slot for the editor's keys ends with the editor closed and three records left, which is a good point to go on from. F2 reopens the editor, and Ctrl+Delete pressed inside it must ask the same single question as in the grid. With answerOk false the three records stay. With answerOk true the record with ID 2 goes. This follows the editor's description, which lists Ctrl+Delete among the keys it hands to the grid.

Delete without Ctrl, and Backspace, must do the opposite and stay in the editor. On "link 2", F2 puts the caret at the end, so Backspace gives "link " and enters Edit. Home followed by Delete then gives "ink ". No question may be asked and no record may go. Two Escs undo this in the known order: the first closes the editor with the field still at "link 2", and the second returns the dataset to Browse.

For the page keys I need enough records to scroll, so that slot uses a hundred and reads the scroll bar's pageStep. From record 0 with the editor open, PageDown must reach the record at page, and the editor must show "link " followed by page + 1, because IDs start at 1 while positions start at 0. PageUp must then return to "link 1". Checking the text as well as recNo matters, because an editor that stays open over the right cell with the old text would put that text in the wrong record.

I considered one large table of keys, starting states and expected results, but the starting steps differ too much, and the table would need flags that hide what each case does. Separate slots with short bodies suit the way the present tests read. All the checks go through members that GridWindow already offers, so the fixture does not have to change, and the checks that exist today all stay in place.

@@ -20,7 +20,7 @@
 namespace {
 
 // Ways of leaving a record, or the grid, from the grid's last record.
-enum class Leave { Up, Esc, FocusToButton, ClickOnFirstRow, CtrlHome };
+enum class Leave { Up, PageUp, Esc, FocusToButton, ClickOnFirstRow, CtrlHome };
 
 // Performs one Leave way on the window; callers then check what became of the appended or typed
 // record, and which record is current.
@@ -28,6 +28,9 @@
     switch (how) {
         case Leave::Up:
             window.key(Qt::Key_Up);
+            break;
+        case Leave::PageUp:
+            window.key(Qt::Key_PageUp);
             break;
         case Leave::Esc:
             window.key(Qt::Key_Escape);
@@ -82,6 +85,10 @@
     void keysDoNothingAndTabStaysWithoutADataset();
     void aTypedNewRecordIsPostedWhenLeft_data();
     void aTypedNewRecordIsPostedWhenLeft();
+    void aTypedChangeIsPostedWhenLeft_data();
+    void aTypedChangeIsPostedWhenLeft();
+    void aRecordTypedBetweenOthersKeepsItsPlace();
+    void escDropsATypedNewRecord();
     void tabAndShiftTabVisitTheTabStopsAcrossRecords_data();
     void tabAndShiftTabVisitTheTabStopsAcrossRecords();
     void pageHomeEndAndArrowsMove();
@@ -90,7 +97,11 @@
     void enterWritesTheTextAndKeepsEditingUntilTheRecordIsLeft();
     void escReloadsModifiedTextElseCancels();
     void ctrlQuoteCopiesTheValueAbove();
+    void aCellThatCannotBeChangedRefusesText_data();
+    void aCellThatCannotBeChangedRefusesText();
     void theEditorHandsRecordKeysToTheGrid();
+    void deleteAndBackspaceInTheEditorChangeTheText();
+    void theOpenEditorFollowsPageMoves();
     void anAlwaysShownEditorOpensWithTheFocusAndHandsItsEdgesToTheGrid();
 };
 
@@ -109,6 +120,9 @@
         << Leave::FocusToButton << false << DataSetState::Insert << 3;
     QTest::newRow("click on another row")
         << Leave::ClickOnFirstRow << true << DataSetState::Browse << 0;
+    // Ctrl+Home and PageUp drop it too; the few records fit one page, so both reach record 0.
+    QTest::newRow("Ctrl+Home") << Leave::CtrlHome << true << DataSetState::Browse << 0;
+    QTest::newRow("PageUp") << Leave::PageUp << true << DataSetState::Browse << 0;
 }
 
 void TDBGridKeysUiTest::downOnTheLastRecordAppendsOnceAndAnUntouchedRecordGoes() {
@@ -216,13 +230,17 @@
 
 void TDBGridKeysUiTest::aTypedNewRecordIsPostedWhenLeft_data() {
     QTest::addColumn<Leave>("how");
-    QTest::newRow("Up") << Leave::Up;
-    QTest::newRow("Ctrl+Home") << Leave::CtrlHome;
-    QTest::newRow("click on another row") << Leave::ClickOnFirstRow;
+    QTest::addColumn<int>("row");
+    // The record left is the last of three, at recNo 2; row is the record reached from there.
+    QTest::newRow("Up") << Leave::Up << 1;
+    QTest::newRow("PageUp") << Leave::PageUp << 0;
+    QTest::newRow("Ctrl+Home") << Leave::CtrlHome << 0;
+    QTest::newRow("click on another row") << Leave::ClickOnFirstRow << 0;
 }
 
 void TDBGridKeysUiTest::aTypedNewRecordIsPostedWhenLeft() {
     QFETCH(Leave, how);
+    QFETCH(int, row);
     GridWindow window(2);
     // Ctrl+End then Down appends a third record; Right moves the current cell to 宝贝链接, checked
     // next.
@@ -239,6 +257,82 @@
     QCOMPARE(window.query().state(), DataSetState::Browse);
     QCOMPARE(window.query().recordCount(), 3);
     QCOMPARE(window.count(u"宝贝链接 = 'new'"_s), 1);
+    QCOMPARE(window.idFooter(), u"3"_s);
+    QCOMPARE(window.query().recNo(), row);
+    QVERIFY(window.failures.isEmpty());
+}
+
+void TDBGridKeysUiTest::aTypedChangeIsPostedWhenLeft_data() {
+    // The last of three records is left here as well, so the same ways reach the same records.
+    aTypedNewRecordIsPostedWhenLeft_data();
+}
+
+void TDBGridKeysUiTest::aTypedChangeIsPostedWhenLeft() {
+    QFETCH(Leave, how);
+    QFETCH(int, row);
+    GridWindow window(3);
+    window.goTo(2, u"宝贝链接"_s);
+    // Without Return the text is still pending in the editor, and the database has the old one.
+    window.type(u"changed"_s);
+    QVERIFY(window.editor().isEditModified());
+    QCOMPARE(window.query().state(), DataSetState::Edit);
+    QCOMPARE(window.count(u"ID = 3 AND 宝贝链接 = 'link 3'"_s), 1);
+
+    leave(window, how);
+    QCOMPARE(window.query().state(), DataSetState::Browse);
+    QCOMPARE(window.query().recNo(), row);
+    QCOMPARE(window.count(u"ID = 3 AND 宝贝链接 = 'changed'"_s), 1);
+    QCOMPARE(window.query().recordCount(), 3);
+    QVERIFY(window.failures.isEmpty());
+}
+
+void TDBGridKeysUiTest::aRecordTypedBetweenOthersKeepsItsPlace() {
+    GridWindow window(3);
+    window.key(Qt::Key_Down);
+    window.key(Qt::Key_Insert);
+    // Home and Right reach 宝贝链接 whichever column the new record starts in.
+    window.key(Qt::Key_Home);
+    window.key(Qt::Key_Right);
+    QCOMPARE(window.currentField(), u"宝贝链接"_s);
+    window.type(u"between"_s);
+    QCOMPARE(window.query().state(), DataSetState::Insert);
+    QCOMPARE(window.query().recNo(), 1);
+
+    window.key(Qt::Key_Up);
+    QCOMPARE(window.query().state(), DataSetState::Browse);
+    QCOMPARE(window.query().recNo(), 0);
+    QCOMPARE(window.query().recordCount(), 4);
+    QCOMPARE(window.count(u"宝贝链接 = 'between'"_s), 1);
+    QCOMPARE(window.idFooter(), u"4"_s);
+
+    // The posted record stays at position 1, and the one that was there follows it.
+    window.key(Qt::Key_Down);
+    QCOMPARE(window.query().recNo(), 1);
+    QCOMPARE(window.value(u"宝贝链接"_s), u"between"_s);
+    window.key(Qt::Key_Down);
+    QCOMPARE(window.query().recNo(), 2);
+    QCOMPARE(window.value(u"宝贝链接"_s), u"link 2"_s);
+}
+
+void TDBGridKeysUiTest::escDropsATypedNewRecord() {
+    GridWindow window(3);
+    window.key(Qt::Key_End, Qt::ControlModifier);
+    window.key(Qt::Key_Down);
+    window.key(Qt::Key_Right);
+    window.type(u"new"_s);
+    // Return writes the text into the field and closes the editor; the record is not posted.
+    window.key(Qt::Key_Return);
+    QVERIFY(!window.editor().isOpen());
+    QCOMPARE(window.value(u"宝贝链接"_s), u"new"_s);
+    QCOMPARE(window.query().state(), DataSetState::Insert);
+
+    // Esc drops the record with its text, and the last stored record is current again.
+    window.key(Qt::Key_Escape);
+    QCOMPARE(window.query().state(), DataSetState::Browse);
+    QCOMPARE(window.query().recNo(), 2);
+    QCOMPARE(window.value(u"宝贝链接"_s), u"link 3"_s);
+    QCOMPARE(window.grid->gridModel().rowCount(), 3);
+    QCOMPARE(window.count(u"1"_s), 3);
     QCOMPARE(window.idFooter(), u"3"_s);
 }
 
@@ -522,6 +616,35 @@
     QCOMPARE(query.state(), DataSetState::Browse);
 }
 
+void TDBGridKeysUiTest::aCellThatCannotBeChangedRefusesText_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("readOnlyGrid");
+    QTest::addColumn<bool>("updateAllowed");
+    QTest::newRow("read-only column") << u"宝贝名称"_s << false << true;
+    QTest::newRow("read-only grid") << u"宝贝链接"_s << true << true;
+    QTest::newRow("without alopUpdate") << u"宝贝链接"_s << false << false;
+}
+
+void TDBGridKeysUiTest::aCellThatCannotBeChangedRefusesText() {
+    QFETCH(QString, field);
+    QFETCH(bool, readOnlyGrid);
+    QFETCH(bool, updateAllowed);
+    GridWindow window(3);
+    window.grid->setReadOnly(readOnlyGrid);
+    if (!updateAllowed)
+        window.grid->setAllowedOperations(grid::alopInsert | grid::alopAppend);
+    window.goTo(1, field);
+    const QString before = window.value(field);
+
+    window.type(u"x"_s);
+    QCOMPARE(window.query().state(), DataSetState::Browse);
+    QCOMPARE(window.value(field), before);
+    // Record 0 above holds another value, so a copy of it would show.
+    window.key(Qt::Key_Apostrophe, Qt::ControlModifier);
+    QCOMPARE(window.query().state(), DataSetState::Browse);
+    QCOMPARE(window.value(field), before);
+}
+
 void TDBGridKeysUiTest::theEditorHandsRecordKeysToTheGrid() {
     GridWindow window(3);
     window.goTo(0, u"宝贝链接"_s);
@@ -562,6 +685,59 @@
     QVERIFY(!window.editor().isOpen());
     QCOMPARE(window.focused(), window.grid);
     QCOMPARE(window.query().recordCount(), 3);
+
+    // Ctrl+Delete pressed in the editor asks as it does in the grid; a refusal keeps the record.
+    window.answerOk = false;
+    window.key(Qt::Key_F2);
+    QCOMPARE(window.focused(), &window.editor());
+    window.key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(window.questions, QStringList{u"Confirm|Delete record?"_s});
+    QCOMPARE(window.query().recordCount(), 3);
+    // Accepted, it deletes record 1, whose ID is 2.
+    window.answerOk = true;
+    window.key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(window.query().recordCount(), 2);
+    QCOMPARE(window.count(u"ID = 2"_s), 0);
+}
+
+void TDBGridKeysUiTest::deleteAndBackspaceInTheEditorChangeTheText() {
+    GridWindow window(3);
+    window.goTo(1, u"宝贝链接"_s);
+    // F2 puts the caret at the end of 'link 2'.
+    window.key(Qt::Key_F2);
+    window.key(Qt::Key_Backspace);
+    QCOMPARE(window.editor().text(), u"link "_s);
+    QCOMPARE(window.query().state(), DataSetState::Edit);
+    window.key(Qt::Key_Home);
+    window.key(Qt::Key_Delete);
+    QCOMPARE(window.editor().text(), u"ink "_s);
+    // Neither key touches the record itself.
+    QVERIFY(window.questions.isEmpty());
+    QCOMPARE(window.query().recordCount(), 3);
+
+    // The first Esc drops the text, the second one the edit.
+    window.key(Qt::Key_Escape);
+    QVERIFY(!window.editor().isOpen());
+    QCOMPARE(window.value(u"宝贝链接"_s), u"link 2"_s);
+    window.key(Qt::Key_Escape);
+    QCOMPARE(window.query().state(), DataSetState::Browse);
+}
+
+void TDBGridKeysUiTest::theOpenEditorFollowsPageMoves() {
+    GridWindow window(100);
+    const int page = window.grid->verticalScrollBar()->pageStep();
+    QVERIFY(page > 1 && page < 50);
+    window.goTo(0, u"宝贝链接"_s);
+    window.key(Qt::Key_F2);
+    // IDs start at 1 and recNo at 0, so the record at page is linked 'link <page + 1>'.
+    window.key(Qt::Key_PageDown);
+    QCOMPARE(window.query().recNo(), page);
+    QVERIFY(window.editor().isOpen());
+    QCOMPARE(window.editor().text(), u"link %1"_s.arg(page + 1));
+    window.key(Qt::Key_PageUp);
+    QCOMPARE(window.query().recNo(), 0);
+    QVERIFY(window.editor().isOpen());
+    QCOMPARE(window.editor().text(), u"link 1"_s);
 }
 
 void TDBGridKeysUiTest::anAlwaysShownEditorOpensWithTheFocusAndHandsItsEdgesToTheGrid() {
